The serial monitor tests look at one side of the window at a time. Bytes that also turned up on the other side, or an overflow that emptied both sides, would pass unnoticed. The sent side is never checked when exactly full, pausing is tried only on empty boxes, and Clear Screen is checked without first proving there was something to clear. Please make these tests check the received and sent sides together, and cover all 256 byte values, the sent side's exact limit, refilling after an overflow, and pausing with traffic already on screen.

The monitor has two sides, each with a hexadecimal box and a text box. PacketRCV and AscText belong to the received side, PacketSend and AscSend to the sent side. What the window promises is mostly about these pairs: both boxes of a side show the same bytes, and each side lives by itself. The present tests read the boxes individually, and mostly only those of the side that was just fed.

The loop over the cases shows the gap. It picks hex and text according to c.received and compares only those two. If DisplayRCV also wrote to PacketSend, the case with "\x05" would still pass: PacketRCV would read "05", AscText would hold the byte, and PacketSend would go unread. I want each case to state what all four boxes hold, with the unused side empty.

For that I need a short way to name the contents of one side. A std::pair of two strings does this well. It compares with ==, googletest already prints pairs and escapes the strings inside them, and rig_fixture.h includes the <utility> header. A struct of my own would need a comparison and a printer before a failure became readable. Two small readers on the Monitor fixture, one per side, keep the tests brief, and the rest of the rig tests have no use for them, so they do not belong in RigFixture.

The test named ShowsEveryByteAsHexAndAsItself tries only a handful of bytes. A wrong digit, a dropped leading zero or sign extension could still go wrong at a value nobody picked. Feeding all 256 values costs almost nothing, so I build the expected text from the sixteen digits. The only difference between the sides is the line break that the received side adds after a line feed. That gives 514 characters in PacketRCV and 512 in PacketSend, both well under the limits of 1500 and 1000, so no overflow disturbs the comparison. Feeding the received side first and the sent side second also shows that the second call leaves the first side alone.

The pause check deserves its own test. Today it starts from cleared boxes, sets Check1, feeds both sides, releases Check1 and expects nothing anywhere. That proves that skipped bytes are not saved for later, and I keep it. It says nothing about bytes already on the screen, so a pause that wiped the window would pass. This matters because reading what is there is presumably the reason to pause.

So the pause test goes on with traffic on both sides. After "IF;" received and "MD;" sent, the received side holds "49463B" and "IF;", and the sent side holds "4D443B" and "MD;". While paused, "x\n" and "y" must change neither side. After release, "1" and "2" must be appended, giving "49463B31" with "IF;1" and "4D443B32" with "MD;2". The line feed in the skipped text is deliberate, since it would otherwise leave a line break in the hexadecimal box.

The limit test has a similar hole. After 750 bytes PacketRCV holds 1500 characters, and "y" empties the received side, leaving "y" in AscText. Nothing is on the sent side at that moment, so the test cannot tell an overflow that empties one side from one that empties both. I put "s" on the sent side before the crossing byte and expect "73" and "s" to survive it. Then "z" arrives on the received side and must give "7A" and "yz", which shows that the emptied boxes start filling again.

On the sent side the present code sends 500 'x' and a "z" in one call and expects only "z" to remain. That already implies that the boxes empty at byte 501, but the full state is never looked at directly. With "s" already there, 499 more bytes bring PacketSend to exactly 1000 characters and AscSend to 500, and both must still be there. The next byte, "y", leaves "" and "y". A failure then points at the boundary itself, where now it would show only as an odd remainder.

I keep the single-call case after that, because it pins a different property: the limit is tested byte by byte. It starts with PacketSend empty and "y" in AscSend. The 500 'x' fill the hexadecimal box to 1000 characters, and "z" crosses the limit, clears both boxes and stays alone in AscSend. The received side must still hold "7A" and "yz" at the end, which covers the reverse direction of the independence check.

I leave the line-feed part of that test alone. There the crossing byte is itself a line feed, and whether its line break is left behind in PacketRCV probably depends on whether the digits and the break are appended in one step. The header only says that the box starts a new line after each line feed, so I would rather not fix an expectation that the window's contract does not state.

The Clear Screen test feeds "a" and "b", clicks Command2 and expects the four boxes joined together to be empty. If either Display call had shown nothing, that would hold anyway. Checking for "61" with "a" and "62" with "b" before the click makes the later emptiness mean something. Comparing each side separately afterwards also tells me which box kept its text, which the joined string hides.

All of this concerns the tests alone, and no existing expectation is given up: each one remains as it is or becomes part of a comparison that covers more. The new expectations follow from the header's description of DebugFormF, from its two limits and from the byte values themselves. The one thing I rely on without an explicit statement is that a newly loaded monitor starts with four empty boxes. The limit test already depends on this for the received side, and it is very probably true of the sent side as well.

@@ -9,7 +9,13 @@
 // the received side, PacketSend and AscSend for the sent side. The boxes append, so they are
 // cleared between cases. The last test goes the other way: it types a command and a slider number
 // and reads in AscSend what was sent.
-class Monitor : public RigFixture {};
+class Monitor : public RigFixture {
+ protected:
+  // What one side shows: its hexadecimal box, then its text box. Side() is an empty side.
+  using Side = std::pair<std::string, std::string>;
+  Side ReceivedSide() const { return Side(monitor->PacketRCV.Text(), monitor->AscText.Text()); }
+  Side SentSide() const { return Side(monitor->PacketSend.Text(), monitor->AscSend.Text()); }
+};
 
 TEST_F(Monitor, ShowsEveryByteAsHexAndAsItself) {
   struct Case {
@@ -30,18 +36,52 @@
     monitor->Command2_Click();
     if (c.received) monitor->DisplayRCV(c.bytes);
     else monitor->DisplayTX(c.bytes);
-    auto& hex = c.received ? monitor->PacketRCV : monitor->PacketSend;
-    auto& text = c.received ? monitor->AscText : monitor->AscSend;
-    EXPECT_EQ(hex.Text(), c.hex) << HexOf(c.bytes);
-    EXPECT_EQ(text.Text(), c.bytes) << HexOf(c.bytes);
+    // the side that was not fed stays empty
+    const Side shown(c.hex, c.bytes);
+    EXPECT_EQ(ReceivedSide(), c.received ? shown : Side()) << HexOf(c.bytes);
+    EXPECT_EQ(SentSide(), c.received ? Side() : shown) << HexOf(c.bytes);
   }
-  // paused: nothing shown, nothing kept
-  monitor->Command2_Click();
+}
+
+TEST_F(Monitor, ShowsAll256ByteValuesOnBothSides) {
+  const char* digits = "0123456789ABCDEF";
+  std::string bytes, received, sent;
+  for (int value = 0; value < 256; ++value) {
+    const std::string pair = {digits[value / 16], digits[value % 16]};
+    bytes += static_cast<char>(value);
+    received += pair + (value == '\n' ? "\r\n" : "");
+    sent += pair;
+  }
+  monitor->DisplayRCV(bytes);
+  EXPECT_EQ(ReceivedSide(), Side(received, bytes));
+  EXPECT_EQ(SentSide(), Side());
+  monitor->DisplayTX(bytes);
+  EXPECT_EQ(ReceivedSide(), Side(received, bytes)) << "left as it was";
+  EXPECT_EQ(SentSide(), Side(sent, bytes));
+}
+
+TEST_F(Monitor, PauseSkipsNewBytesAndLeavesTheShownOnes) {
+  // paused while empty: nothing shown, nothing kept
   monitor->Check1.Value = 1;
   monitor->DisplayRCV("FA;");
   monitor->DisplayTX("FA;");
   monitor->Check1.Value = 0;
-  EXPECT_EQ(monitor->PacketRCV.Text() + monitor->AscText.Text() + monitor->PacketSend.Text() + monitor->AscSend.Text(), "");
+  EXPECT_EQ(ReceivedSide(), Side());
+  EXPECT_EQ(SentSide(), Side());
+
+  // paused with traffic on the screen: it stays, and what comes after the pause joins it
+  monitor->DisplayRCV("IF;");
+  monitor->DisplayTX("MD;");
+  monitor->Check1.Value = 1;
+  monitor->DisplayRCV("x\n");
+  monitor->DisplayTX("y");
+  EXPECT_EQ(ReceivedSide(), Side("49463B", "IF;"));
+  EXPECT_EQ(SentSide(), Side("4D443B", "MD;"));
+  monitor->Check1.Value = 0;
+  monitor->DisplayRCV("1");
+  monitor->DisplayTX("2");
+  EXPECT_EQ(ReceivedSide(), Side("49463B31", "IF;1"));
+  EXPECT_EQ(SentSide(), Side("4D443B32", "MD;2"));
 }
 
 TEST_F(Monitor, EachSideEmptiesItselfPastItsLimit) {
@@ -50,15 +90,23 @@
   monitor->DisplayRCV(std::string(750, 'x'));
   EXPECT_EQ(monitor->PacketRCV.Text().size(), 1500u) << "at the limit: kept";
   EXPECT_EQ(monitor->AscText.Text().size(), 750u);
+  monitor->DisplayTX("s");
   monitor->DisplayRCV("y");
-  EXPECT_EQ(monitor->PacketRCV.Text(), "");
-  EXPECT_EQ(monitor->AscText.Text(), "y") << "the character that crossed the limit stays alone";
+  EXPECT_EQ(ReceivedSide(), Side("", "y")) << "the character that crossed the limit stays alone";
+  EXPECT_EQ(SentSide(), Side("73", "s")) << "the other side is not emptied with it";
+  monitor->DisplayRCV("z");
+  EXPECT_EQ(ReceivedSide(), Side("7A", "yz")) << "once emptied, the boxes fill again";
 
-  // The sent side crosses its limit at byte 501, and does so inside one call: the limit is tested
-  // byte by byte, so only the last one is left.
+  // The sent side may hold 1000 digits: the "s" and 499 more bytes fill it, byte 501 empties it.
+  monitor->DisplayTX(std::string(499, 'x'));
+  EXPECT_EQ(monitor->PacketSend.Text().size(), 1000u) << "at the limit: kept";
+  EXPECT_EQ(monitor->AscSend.Text().size(), 500u);
+  monitor->DisplayTX("y");
+  EXPECT_EQ(SentSide(), Side("", "y"));
+  // The same inside one call: the limit is tested byte by byte, so only the last one is left.
   monitor->DisplayTX(std::string(500, 'x') + "z");
-  EXPECT_EQ(monitor->PacketSend.Text(), "");
-  EXPECT_EQ(monitor->AscSend.Text(), "z");
+  EXPECT_EQ(SentSide(), Side("", "z"));
+  EXPECT_EQ(ReceivedSide(), Side("7A", "yz")) << "the other side is not emptied with it";
 
   // line ends count on the received side
   monitor->Command2_Click();
@@ -76,8 +124,11 @@
   monitor->Check1.Value = 0;
   monitor->DisplayRCV("a");
   monitor->DisplayTX("b");
+  EXPECT_EQ(ReceivedSide(), Side("61", "a")) << "something to clear";
+  EXPECT_EQ(SentSide(), Side("62", "b")) << "something to clear";
   monitor->Command2.InputClick();
-  EXPECT_EQ(monitor->PacketRCV.Text() + monitor->AscText.Text() + monitor->PacketSend.Text() + monitor->AscSend.Text(), "");
+  EXPECT_EQ(ReceivedSide(), Side());
+  EXPECT_EQ(SentSide(), Side());
   EXPECT_EQ(monitor->Text1.Text(), "FA;");
   EXPECT_EQ(monitor->Text2.Text(), "7");
 
